Clips made in code do not cope with numbers that describe no sound. `AudioClip::FromFloats` has no defined result for a NaN sample, and `AudioClip::Tone` has no defined frame count for a negative sample rate or an infinite length. Calculated parameters can easily go wrong like this, and a bad one should cost a sound, not the game.

A NaN sample should become silence. A tone with a non-finite frequency or volume should be silent for its normal length. A tone with a negative rate, or one of 2^31 frames or more, should be an empty clip. Ordinary clips must stay exactly as they are.

Both weak points are conversions from float to integer. `FromFloats` passes each sample through `std::clamp`, scales it by 32767 and rounds it with `std::lround`. `Tone` multiplies the seconds by the sample rate and casts the product to `std::size_t`. Each step is fine for ordinary values, but neither conversion has a defined result for every float that can reach it.

In `FromFloats` the only problem value is NaN. `std::clamp` decides by comparisons, and every comparison with NaN is false, so NaN comes out unchanged and `std::lround` receives it. The standard leaves that result unspecified. Narrowing it to 16 bits may happen to give 0 on a common machine, but nothing promises it. Infinities are not a problem here, because the clamp already turns them into 1 or -1. I therefore test for NaN alone and keep infinite samples at full scale, as they are today. For the samples 0.5, NaN and infinity, the present code gives 16384, an unspecified value and 32767, and the new code gives 16384, 0 and 32767.

In `Tone`, `std::max(0.0f, seconds)` already takes care of negative seconds, and of NaN too, because the comparison fails and 0 is returned. It does nothing about the rate. With 0.2 seconds at a rate of -8000 the product is -1600, and casting a negative float to an unsigned type is undefined behaviour. A likely outcome is an enormous count and then a failed allocation. Infinite seconds at a positive rate give an infinite product, which is just as undefined. A rate of 0 with finite seconds gives zero frames today, so an empty clip is the natural answer for negative rates as well. Raising the rate to 1 instead would turn a 3-second tone at rate 0 from an empty clip into one of three frames.

Finite lengths need an upper bound too, since a large enough product does not fit in `std::size_t` either. I put the bound at 2^31 frames because a clip can be turned back into a WAV image, and that format stores its sizes in 32 bits. The largest float below 2^31 is 2147483520. That many 16-bit samples take 4294967040 bytes, which still leaves room for the header. At 44100 Hz, 48000 seconds is 2116800000 frames and stays allowed, while 100000 seconds is about 4.4 billion frames and becomes empty. Cutting such a tone down to the limit would still ask for gigabytes of memory for what is almost certainly a mistake, so I prefer the empty clip.

Frequency and volume do not affect the frame count, so a bad value there should not change the length. A NaN in either would probably reach `FromFloats` as NaN samples and be silenced there. An infinite volume is different, because most of its samples would probably clamp to full scale and come out as a harsh, clipped buzz. I check both for being finite before any sample is computed and return a clip of zeros with the normal frame count. An infinite volume for 0.5 seconds at 8000 Hz then gives 4000 silent frames. Anything that waits for the sound to finish still sees the length it asked for.

I considered returning `nullptr` or throwing. `LoadWav` does return `nullptr` for an unreadable file, but code that calls `Tone` uses the result straight away, for example by passing it to `PlayOneShot`, so a new null result would only move the failure. Silence and empty clips keep the return contract as it is.

The sample conversion and the frame count each become a small helper in the anonymous namespace, so the reason for each check sits next to the conversion it protects. For usable input the arithmetic is the same: the same clamp, scale and rounding, and the same float product with the same truncation. The tones the program makes today, a few seconds at most at ordinary pitches, therefore keep every sample. The comment at the top of the file gains a short paragraph stating the rule.

A test should pin the NaN sample as 0 next to an infinite one at 32767, and check that a negative rate, infinite seconds and 100000 seconds at 44100 Hz each give a frame count of 0. It should also check that a NaN frequency and an infinite volume keep the expected frame count with every sample at 0. The existing stereo input of 0, 1, -1 and 2 still gives 0, 32767, -32767 and 32767, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * samples to whole frames and gives the clip its id. AudioClips sits on top as a lookup by name:
  * it searches the clips it holds, then the sounds folder, and remembers names that failed until a
  * clip of that name is added.
+ *
+ * Numbers that describe no sound are caught before they are converted to integers: a NaN sample
+ * and a tone of non-finite frequency or volume become silence, and a tone with no usable length or
+ * sample rate becomes an empty clip.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -24,6 +28,28 @@
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// One sample in 16 bits. Levels outside -1..1, the infinities among them, are clamped.
+std::int16_t ToPcm(float s) {
+  // NaN passes through std::clamp unchanged, and std::lround has no defined result for it.
+  if (std::isnan(s)) return 0;
+  // Scaling by 32767 keeps both ends inside 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
+  // gives 16383.5, rounded to 16384.
+  return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A tone must stay below this many frames. The largest float under 2^31 is 2147483520, and that
+// many 16-bit samples plus the header still fit the 32-bit sizes of a WAV image.
+constexpr float kMaxToneFrames = 2147483648.0f;
+
+// The frames in `seconds` at `sampleRate`, or 0 when the two give no usable count. Casting a
+// negative, infinite or too large float to an integer is undefined, so those never get that far.
+std::size_t ToneFrames(float seconds, int sampleRate) {
+  // Negated, so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0.0f) || sampleRate <= 0) return 0;
+  const float frames = seconds * static_cast<float>(sampleRate);
+  return frames < kMaxToneFrames ? static_cast<std::size_t>(frames) : 0;
 }
 
 // Little-endian writes into a buffer sized up front.
@@ -55,17 +81,17 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloats(std::string name, const std::vector<float>& samples,
                                                  int sampleRate, int channels) {
   std::vector<std::int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-    // Scaling by 32767 keeps both ends inside 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
-    // gives 16383.5, rounded to 16384.
-    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-  });
+  std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm);
   return std::make_shared<AudioClip>(std::move(name), std::move(pcm), sampleRate, channels);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds, float volume,
                                            int sampleRate) {
-  const auto frames = static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+  const std::size_t frames = ToneFrames(seconds, sampleRate);
+  // No sine can be computed from these, so the clip is silent but keeps its length. Without this
+  // an infinite volume would clamp to a full-scale buzz.
+  if (!std::isfinite(frequency) || !std::isfinite(volume))
+    return FromFloats(std::move(name), std::vector<float>(frames), sampleRate, 1);
   // The fade lasts 10 ms, 441 frames at 44100, but at most half the tone, so in a 100-frame tone
   // it is 50 and the two fades do not overlap.
   const float fade = std::min(0.01f * static_cast<float>(sampleRate), static_cast<float>(frames) / 2.0f);
